The logging test leaves real gaps. It does not cover three of the program's areas, items, sales records and money, and it never switches warnings alone, one area's debug output, or the backend area separately from its realtime child. Unexpected or repeated lines pass unless everything is silenced, and a child that dies silently passes as "everything off". Please cover those areas and rules, including rule order, and check the child's complete output and its exit. Also check that QT_MESSAGE_PATTERN still replaces the plain pattern. These switches are what people rely on when diagnosing the program.

The test describes each rule set with one list, `silenced`, and asks for each area whether its debug line and its warning line are in the child's output. That answers the question for the lines the test knows by name. It says nothing about other lines, and it can express only rule sets that fit the single list.

The first gap is the table itself. The program also declares `lcItems`, `lcSalesRecords` and `lcMoney`, under the names `corvanta.items`, `corvanta.salesrecords` and `corvanta.money`, and `kAreas` has no entry for them. A misspelled category name in any of the three would go unnoticed here. Adding them to the table is enough, because the child and the expectations both walk `kAreas`.

The second gap is how the level is handled. `debugOff` is true when the rule text ends with ".debug=false", and it then applies to every area. The "debug off" row even carries an empty `silenced` list, so its real expectation sits in a string test inside the slot. A reader of the row alone would conclude that nothing is silenced.

Take the rule "corvanta.scanner.debug=false". Under the present code `debugOff` becomes true, so the slot demands that no area writes a debug line and that both status lines are absent. Qt silences only the scanner's debug line, so a correct program would fail such a row. For "corvanta.*.warning=false" the opposite problem appears: with one list, silencing an area's warning also demands that its debug line is gone.

I therefore split the column into `debugSilenced` and `warningSilenced`. For the scanner rule the first holds `corvanta.scanner` and the second is empty, so the slot expects the scanner's warning, both lines of the other areas, and the status lines. Each row then states its whole expectation, and the slot no longer interprets rule text. I considered parsing the rules in the slot instead, but that would rebuild Qt's rule matching in the test and could repeat the same mistake on both sides.

The split makes the useful rows easy to write. "corvanta.backend=false" has no wildcard, so it names one category and must leave `corvanta.backend.realtime` on. "corvanta.backend.*=false" matches only names that continue after the dot, so it silences the realtime area and leaves the backend area and its status lines on. These two rows also tie the status lines more closely to the backend category, because no present row switches that area off by itself.

Rule order deserves a counterpart too. The present row turns everything off and then brings the session area back, which shows that the later rule wins in one direction. With "corvanta.session=true;corvanta.*=false" the wildcard comes last, so the session area must be silent as well. An implementation that preferred the more specific rule would pass the present row and fail this one.

The third gap is in what counts as a correct output. `contains` is satisfied by a line that appears twice, and it never looks at lines outside the table. The check that the output is empty runs only when `silenced` has as many entries as `kAreas`. If the scanner area is off and the child prints an extra line from some other category, the present checks all pass.

Building the full expected list and comparing it with the child's lines closes that. Every old check follows from equality: an expected line must be there, a silenced line must not, and an empty expectation demands an empty output. It also pins the order, which is stable because both sides walk `kAreas` in the same sequence and the status lines come last. When the lists differ, `QCOMPARE` reports the mismatch between actual and expected content.

A stricter comparison can be fragile if the environment makes Qt print a warning of its own at startup. I accept that here, because the "everything off" row already demands a completely empty output, and its rule touches only names that start with "corvanta.". A stray Qt message of that sort would already fail that row, so the other rows ask nothing new of the environment.

The fourth gap is the child's exit. `waitForFinished` also returns true for a child that has crashed or returned an error. Suppose the child exits with code 1 before it writes anything. In the "everything off" row `childLines` gives an empty list today, every comparison holds, and the row passes although no logging was tried. With a check of `exitStatus` and `exitCode`, the helper gives the single line "child failed with exit code 1", which cannot equal the empty expectation. This follows the way the time-out already reports itself, so the helper needs no new kind of result.

The last gap is the message pattern. `installPlainLogPattern` is documented to give way to QT_MESSAGE_PATTERN, and `childLines` removes that variable from the environment in every run. The removal is right for the rule cases, but it means the override is never exercised. An optional `messagePattern` argument lets a caller set the variable after the inherited value is gone, and an empty default keeps the rule cases as they are.

For that run I choose "%{category}/%{type}: %{message}". The money area then has to produce "corvanta.money/debug: debug line of corvanta.money", where the name in front comes from the category and the name in the text comes from the table. This checks the names directly, and it also shows that the status lines come from `corvanta.backend` at debug level. The separate slot uses no rules, so a failure there points at the pattern or at a category name.

Two comments have to follow. The one in the child says that every line the parent reads has the plain form, which is no longer true once a run sets the variable, and the opening description should mention the exact comparison and the extra run. The main risk I see is that one of the three added categories has debug output off by default. They are probably defined like the others, and if one is not, the "no rules" row shows it at once.

@@ -2,9 +2,9 @@
  * Checks that each logging area can be switched on and off by QT_LOGGING_RULES, and that the plain
  * message pattern prints only the message text. The test binary runs itself again as a child with
  * --emit-log-lines. The child installs the pattern and writes a debug line and a warning line for
- * every area, plus one channel status report. The parent reads the child's merged output and
- * checks, for each rule set, which lines appear. Each rule set runs in a new process with its own
- * environment.
+ * every area, plus one channel status report. The parent compares the child's merged output with
+ * the exact lines that each rule set leaves. One more run sets QT_MESSAGE_PATTERN, which must
+ * replace the plain pattern. Each run is a new process with its own environment.
  */
 #include "backend/channel_status_log.h"
 #include "core/log_categories.h"
@@ -31,10 +31,13 @@
     { lcAccess, "corvanta.access" },
     { lcShell, "corvanta.shell" },
     { lcStaff, "corvanta.staff" },
+    { lcItems, "corvanta.items" },
     { lcCounter, "corvanta.counter" },
     { lcDashboard, "corvanta.dashboard" },
     { lcPurchases, "corvanta.purchases" },
     { lcCheckout, "corvanta.checkout" },
+    { lcSalesRecords, "corvanta.salesrecords" },
+    { lcMoney, "corvanta.money" },
     { lcPrint, "corvanta.print" },
     { lcScanner, "corvanta.scanner" },
     { lcBackend, "corvanta.backend" },
@@ -45,7 +48,8 @@
 // What the child writes: a line of each level in every area, and a real channel status line.
 int emitLines(int argc, char** argv)
 {
-    // Installed before anything is logged, so every line the parent reads has the plain form.
+    // Installed before anything is logged, so every line the parent reads has the plain form,
+    // unless the parent has set QT_MESSAGE_PATTERN.
     installPlainLogPattern();
     QCoreApplication app(argc, argv);
     for (const Area& area : kAreas) {
@@ -67,13 +71,15 @@
     Q_OBJECT
 
 private:
-    static QStringList childLines(const QString& rules)
+    static QStringList childLines(const QString& rules, const QString& messagePattern = QString())
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A QT_MESSAGE_PATTERN taken over from the outer environment would override the pattern
         // set in code and break the exact line matches.
         env.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        if (!messagePattern.isEmpty())
+            env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), messagePattern);
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
         child.setProcessEnvironment(env);
         // Both channels are read as one stream, so lines the child writes to stderr end up in the
@@ -84,6 +90,9 @@
         // comparisons fail instead of the run blocking.
         if (!child.waitForFinished(60000))
             return { QStringLiteral("child did not finish") };
+        // An empty output must mean silence, not a child that died before it could write.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return { QStringLiteral("child failed with exit code %1").arg(child.exitCode()) };
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(child.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -92,49 +101,73 @@
     void rulesSwitchTheAreas_data()
     {
         QTest::addColumn<QString>("rules");
-        QTest::addColumn<QStringList>("silenced"); // areas whose lines must not appear; the others must
+        // Areas whose lines of that level must not appear; all other lines must.
+        QTest::addColumn<QStringList>("debugSilenced");
+        QTest::addColumn<QStringList>("warningSilenced");
 
         QStringList all;
         for (const Area& area : kAreas)
             all << QLatin1String(area.name);
-        QTest::newRow("no rules") << QString() << QStringList();
-        QTest::newRow("everything off") << QStringLiteral("corvanta.*=false") << all;
-        // Nothing is listed as silenced here: warnings from every area must still appear. Whether
-        // debug lines are expected comes from the rule text itself.
-        QTest::newRow("debug off") << QStringLiteral("corvanta.*.debug=false") << QStringList();
-        QTest::newRow("one area off") << QStringLiteral("corvanta.scanner=false")
-                                      << QStringList { QStringLiteral("corvanta.scanner") };
+        QTest::newRow("no rules") << QString() << QStringList() << QStringList();
+        QTest::newRow("everything off") << QStringLiteral("corvanta.*=false") << all << all;
+        QTest::newRow("debug off") << QStringLiteral("corvanta.*.debug=false") << all << QStringList();
+        QTest::newRow("warnings off") << QStringLiteral("corvanta.*.warning=false") << QStringList() << all;
+        const QStringList scanner { QStringLiteral("corvanta.scanner") };
+        QTest::newRow("one area off") << QStringLiteral("corvanta.scanner=false") << scanner << scanner;
+        QTest::newRow("debug of one area off")
+            << QStringLiteral("corvanta.scanner.debug=false") << scanner << QStringList();
+        // Without a wildcard a rule names one category alone, so the realtime area stays on.
+        const QStringList backendOnly { QStringLiteral("corvanta.backend") };
+        QTest::newRow("backend off") << QStringLiteral("corvanta.backend=false") << backendOnly << backendOnly;
+        // The wildcard after the dot takes what lies below the backend area, not the area itself.
+        const QStringList realtime { QStringLiteral("corvanta.backend.realtime") };
+        QTest::newRow("below backend off") << QStringLiteral("corvanta.backend.*=false") << realtime << realtime;
         QStringList allButSession = all;
         allButSession.removeOne(QStringLiteral("corvanta.session"));
         // Later rules override earlier ones. The session rule therefore switches that one area
         // back on after the wildcard turned everything off.
-        QTest::newRow("all but one off") << QStringLiteral("corvanta.*=false;corvanta.session=true") << allButSession;
+        QTest::newRow("all but one off") << QStringLiteral("corvanta.*=false;corvanta.session=true") << allButSession
+                                         << allButSession;
+        // The same rules the other way round: the wildcard comes last and wins everywhere.
+        QTest::newRow("wildcard last") << QStringLiteral("corvanta.session=true;corvanta.*=false") << all << all;
     }
 
     void rulesSwitchTheAreas()
     {
         QFETCH(QString, rules);
-        QFETCH(QStringList, silenced);
-        const QStringList lines = childLines(rules);
-        // Only the "debug off" row ends this way. There, every debug line and both status lines
-        // must be absent, while every warning still appears.
-        const bool debugOff = rules.endsWith(QLatin1String(".debug=false"));
+        QFETCH(QStringList, debugSilenced);
+        QFETCH(QStringList, warningSilenced);
+        QStringList expected;
         for (const Area& area : kAreas) {
             const QString name = QLatin1String(area.name);
-            const bool quiet = silenced.contains(name);
             // The plain pattern: each line is its text alone, with no category or level in front.
-            QCOMPARE(lines.contains("debug line of " + name), !quiet && !debugOff);
-            QCOMPARE(lines.contains("warning line of " + name), !quiet);
+            if (!debugSilenced.contains(name))
+                expected << "debug line of " + name;
+            if (!warningSilenced.contains(name))
+                expected << "warning line of " + name;
         }
-        const bool backendQuiet = silenced.contains(QStringLiteral("corvanta.backend"));
-        // The status lines follow the backend area's debug switch. They vanish under "everything
-        // off", under "all but one off" and when debug is off.
-        QCOMPARE(lines.contains("PROBE STATUS: CHANNEL_ERROR"), !backendQuiet && !debugOff);
-        QCOMPARE(lines.contains("PROBE ERROR: gone"), !backendQuiet && !debugOff);
-        // With every area silenced, nothing at all may be printed, not even lines from categories
-        // outside the table.
-        if (silenced.size() == int(std::size(kAreas)))
-            QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+        // The status lines follow the backend area's debug switch.
+        if (!debugSilenced.contains(QStringLiteral("corvanta.backend")))
+            expected << QStringLiteral("PROBE STATUS: CHANNEL_ERROR") << QStringLiteral("PROBE ERROR: gone");
+        // The whole output is compared, so a repeated line fails too, and so does a line from a
+        // category outside the table.
+        const QStringList lines = childLines(rules);
+        QCOMPARE(lines, expected);
+    }
+
+    void environmentPatternReplacesThePlainOne()
+    {
+        // The category in front comes from the category itself, the name in the text from kAreas.
+        QStringList expected;
+        for (const Area& area : kAreas) {
+            const QString name = QLatin1String(area.name);
+            expected << name + "/debug: debug line of " + name;
+            expected << name + "/warning: warning line of " + name;
+        }
+        expected << QStringLiteral("corvanta.backend/debug: PROBE STATUS: CHANNEL_ERROR")
+                 << QStringLiteral("corvanta.backend/debug: PROBE ERROR: gone");
+        const QStringList lines = childLines(QString(), QStringLiteral("%{category}/%{type}: %{message}"));
+        QCOMPARE(lines, expected);
     }
 };
 
